The sound card tests always put the card at port 0x220, which is also the port the program holds when it is loaded. The check in the "nomusic" test that the card is still probed therefore passes even if no probe happens, and the port given to the card there never differs from that default. I want that check to fail when the probe is skipped. I also want runs with the card at each port from 0x210 to 0x260, in steps of 0x10, showing that the program finds the card and plays the song there.

`ProgramWithCard::Go` attaches the card with a literal 0x220, so every test built on that struct has its card at the same address. At the end of `AWordOnTheCommandLineSynthesizesNothing`, the test expects `CardPort` to be 0x220, with the message "the card is still probed". I know that `RuntimeState` initialises `CardPort` to 0x220 at load. The expected value is therefore already there before the program has executed anything, and the check cannot tell a successful probe from no probe at all.

The cause is the choice of address, not the form of the check. Suppose start-up skipped the probe whenever the command line holds a word. With the present lines, `CardPort` would be 0x220 at load and 0x220 at the end, so the test would pass while its message was false. If the card sits at 0x240 instead, the same faulty start-up leaves 0x220 in `CardPort`, the expected value is 0x240, and the test fails. A working probe stores 0x240 and the test passes.

The struct therefore needs a way to say where the card goes. I give its constructor a second parameter, `port`, with 0x220 as the default, keep the value in a member and use it in `Go`. The tests that construct `ProgramWithCard` without arguments or with only a config keep compiling and keep their card at 0x220. The other way would be for a test to build the clock, machine, card and intro by hand, but that repeats the set-up the struct exists to provide, and the port is the only thing that varies.

The member goes between `card` and `intro`. Members are constructed in declaration order, so the initialiser list names `pc`, `cardPort` and `intro` in that same order, which avoids a reorder warning. The attachment itself stays in `Go`, because the comment there says that a test may want to read the interrupt vectors before the card is present. Storing the port, rather than attaching in the constructor, keeps that possible.

In the "nomusic" test I move the card to 0x240 and compare the final `CardPort` with `run.cardPort`. Before the run I also expect the two to differ. That first expectation guards the test itself: if someone later changes the port held at load to 0x240, the check would become empty again, and this line would say so. The expectations that nothing is synthesized, no spinner is drawn and no player interrupt comes stay as they are.

That test covers only the silent path, so I also want a parameterised case in which the music plays. The player's `PortCandidates` lists 0x210 to 0x260 in steps of 0x10, and I write those six values out in the test instead of reading the table, so that a port dropped from the table makes a case fail. Including 0x220 keeps the default address among the `CardPort` checks, now that the "nomusic" test uses another one. The other five cases cannot pass on the load value alone.

Finding the port is not enough, because the synthesizer and the player both have to use it afterwards. Each case therefore expects `MusicOn()`, a `CardWriteAddress` of 68,452 and more than 100 calls of the player's interrupt handler. The write address only counts the bytes the program sent, so it would look right even if they went to an empty port. The interrupt count is the stronger evidence: the calls come from the card's own timer, which has to be started through the port where the card really is.

A whole presentation for each port would be wasteful, so Esc arrives after three seconds, as it does in the noise test that follows. At 50 calls a second that gives about 150 calls, and a bound of 100 leaves room for start-up and shutdown without accepting a player that barely ran. I do not check the exact rate here, since the timing of the song probably does not depend on the port. No program code has to change, because the probe should already handle all six addresses.

@@ -298,12 +298,14 @@
 namespace {
 
 struct ProgramWithCard {
-  explicit ProgramWithCard(platform::PcConfig config = {})
-      : pc(clock, std::move(config), &display, &console), intro(pc) {}
+  // `port` is where the card sits on the bus. The default is also the port the program holds at
+  // load, so a test of the probe has to choose another one.
+  explicit ProgramWithCard(platform::PcConfig config = {}, uint16_t port = 0x220)
+      : pc(clock, std::move(config), &display, &console), cardPort(port), intro(pc) {}
   int Go() {
     // The card is attached just before the run, so a test can first read the interrupt vectors as
     // they were without it.
-    pc.AttachSoundCard(card, 0x220);
+    pc.AttachSoundCard(card, cardPort);
     return pc.Run([this] { intro.Main(); });
   }
   platform::VirtualClock clock;
@@ -311,6 +313,7 @@
   ironbars::testing::RecordingConsole console;
   platform::Pc pc;
   platform::SoundCard card;
+  uint16_t cardPort;
   Intro intro;
 };
 
@@ -437,14 +440,39 @@
 TEST(IntroMusic, AWordOnTheCommandLineSynthesizesNothing) {
   platform::PcConfig config;
   config.commandTail = " nomusic";
-  ProgramWithCard run(config);
+  ProgramWithCard run(config, 0x240);
+  // Otherwise the port found at the end could be the one held at load, and would say nothing about
+  // the probe.
+  EXPECT_NE(run.intro.runtime.CardPort, run.cardPort);
   EXPECT_EQ(run.Go(), kExitNormal);
   EXPECT_FALSE(run.intro.MusicOn());
   EXPECT_EQ(run.intro.runtime.CardWriteAddress, 0u);
   EXPECT_EQ(run.console.atCursor(), "");
   EXPECT_EQ(run.intro.player.interruptCalls, 0u);
-  EXPECT_EQ(run.intro.runtime.CardPort, 0x220) << "the card is still probed";
-}
+  EXPECT_EQ(run.intro.runtime.CardPort, run.cardPort) << "the card is still probed";
+}
+
+class IntroCardPort : public ::testing::TestWithParam<uint16_t> {};
+
+TEST_P(IntroCardPort, TheCardIsFoundAndPlayedWhereItSits) {
+  ProgramWithCard run({}, GetParam());
+  // The song starts with the program, so three seconds of the opening show it as well as the whole
+  // run.
+  run.pc.ScheduleKey(3 * platform::kPitInputHz, platform::kScanEscape);
+  EXPECT_EQ(run.Go(), kExitNormal);
+  EXPECT_EQ(run.intro.runtime.CardPort, GetParam());
+  EXPECT_TRUE(run.intro.MusicOn());
+  EXPECT_EQ(run.intro.runtime.CardWriteAddress, 68'452u);
+  // The write address counts bytes sent, wherever they went. The interrupts come from the card's
+  // own timer, so they show that the card itself was reached: about 150 in three seconds at 50 a
+  // second.
+  EXPECT_GT(run.intro.player.interruptCalls, 100u);
+}
+
+// The ports are written out here and not taken from the player's table, so that a port missing
+// there makes a case fail.
+INSTANTIATE_TEST_SUITE_P(CandidatePorts, IntroCardPort,
+                         ::testing::Values(0x210, 0x220, 0x230, 0x240, 0x250, 0x260));
 
 TEST(IntroMusic, TheNoiseStartsFromTheSynthesizersAccumulators) {
   // The opening's first noise phase is 57,419 + 5 with the card and
